Copying pixels within a single buffer gives wrong results when the source and destination rectangles overlap. Moving a block down by one row smears its first row over the rest. Keyed copies shifted to the right, 4-bit copies and stretched copies can also read pixels that the same copy has already overwritten. We want CopyRect to give the result it would give if the source had been read in full before anything was written, at every supported depth, keyed or not. Same-size copies should not need extra memory, while overlapping stretches may take some temporarily. Copies between separate buffers must stay as they are.

CopyRect has three ways of moving pixels: a memmove per row for unscaled, unkeyed, whole-byte depths, the CopyTyped template for keyed or stretched whole-byte depths, and a nibble loop for 4-bit rows. All three run y from the top of `visible` to its bottom, and the two pixel loops also run x from left to right. That fixed order is harmless while source and destination are different memory. It goes wrong when they are the same memory and a write lands on a pixel that is still to be read.

The fast path half admits to this case. Its comment says that memmove allows the two runs of a row to overlap, and that is true within one row. Nothing there protects one row from another, though. If the destination starts below the source, writing destination row y can destroy a source row that a later step still needs.

A small case shows it. Take an 8-bit buffer one pixel wide with rows 10, 20, 30, 40, and copy rows 0 to 2 onto rows 1 to 3. Today the first step writes 10 into row 1, the second reads row 1 and finds 10 instead of 20, and the third does the same with row 2. The buffer ends as 10, 10, 10, 10, whereas the right answer is 10, 10, 20, 30.

The pixel loops have the same fault sideways. Take one 8-bit row 1, 2, 3, 4, 5 and a key that matches none of these values, and copy pixels 0 to 2 onto pixels 1 to 3. CopyTyped writes 1 at pixel 1, then reads that 1 as the next source pixel, and so on, which leaves 1, 1, 1, 1, 5. It should leave 1, 1, 2, 3, 5. The 4-bit loop reads and writes in the same order, so it fails in the same way even without a key.

For copies of equal size the cure is the order of the loops. Every pixel moves by the same distance, so if the destination lies lower than the source, going from the bottom row up reads each row before it is overwritten. If both lie on the same rows and the destination is further right, going from right to left does the same for pixels. In the other directions the present order is already correct. This needs no memory, which matters because scrolling is the obvious use of such a copy.

I put that choice into RowSweep and ColumnSweep, which return a first offset, a stop offset and a step. Each one goes backward only if `dest.bits` equals `source.bits` and the destination rectangle starts further along that axis. When the tops differ in an equal-size copy, the column order makes no difference, because no step reads and writes the same row. ColumnSweep therefore doesn't have to look at the tops.

With those orders the first example starts at offset 2: row 3 receives 30, row 2 receives 20 and row 1 receives 10, which gives 10, 10, 20, 30. In the second example the column sweep starts at offset 2 and stops at -1, so pixel 3 receives 3, pixel 2 receives 2 and pixel 1 receives 1. The row ends as 1, 1, 2, 3, 5.

Stretching can't be repaired by order alone. When the sizes differ, the distance between a destination pixel and its source pixel changes along the rectangle, so some pixels may need one direction and others the opposite one. Take an 8-bit row 1, 2, 3, 4 and stretch pixels 0 to 1 over pixels 0 to 3. Today the second step overwrites pixel 1 with 1 before it is read, so the row ends as 1, 1, 1, 1 instead of 1, 1, 2, 2.

For that case I copy the source rectangle out first and stretch from the copy, which yields 1, 1, 2, 2. The same trick would also fix equal-size copies with less code, but it would then allocate for every scroll. I keep it for copies whose width or height changes, and only when `visible` and `sourceRect` really share pixels in the same buffer. Comparing `visible` and not `destRect` is right because only pixels inside `visible` are written.

The copied-out rectangle must keep the same width and height, since the mapping divides by the full sizes. Snapshot therefore takes all of `sourceRect` and only moves its position. For 4-bit pixels it copies whole bytes, so an odd left edge has to stay odd: a rectangle from pixel 3 to pixel 6 takes bytes 1 to 3 and becomes pixels 1 to 4 in the copy. For the wider depths the new left edge is 0, and each row is a whole number of pixels long, so the typed reads stay aligned.

CopyRect then calls itself with the copied-out pixels as the source. Their `bits` differ from the destination's, so the second call can't take the same branch again, and it runs the ordinary loops from top left to bottom right. This keeps key handling and clipping in one place. The vector can throw if memory runs out, but it is filled before any destination pixel is touched.

One detail needs care: loops that may run backward have to compare with `!=`, while the present ones use `<` and simply do nothing on an empty or inverted range. MakeSweep returns 0 for both `first` and `stop` in that case, so an empty `visible` still copies nothing. Intersect likewise reports false when either rectangle is empty, so no memory is taken for such a call.

Surface.cpp calls CopyRect with a target and an origin, and whether it can hand over the same pixels for both, or protects itself beforehand, still has to be checked. Either way the outcome is correct, since a source that was already copied out has different `bits` and takes the old order. Buffers are recognised as the same by their `bits` pointer, which probably suits surfaces that each own their pixels.

Tests should compare each overlapping copy with one made from an untouched duplicate of the buffer. They should cover shifts down, up, left and right, at 4, 8, 16 and 32 bits, with and without a key, and a `visible` smaller than `destRect`. Stretches and shrinks onto their own source belong there too, including a 4-bit source with an odd left edge. A copy between two separate buffers should pin down that its result doesn't change.

@@ -2,12 +2,16 @@
  * Reads, writes, fills and copies pixels in raw rows, with rows found from the pitch and pixels
  * from the depth. FillRect and CopyRect take fast paths for whole-byte depths and fall back on
  * ReadPixel and WritePixel for 4-bit rows, where two pixels share a byte. Stretching maps each
- * destination pixel back to one source pixel. No bounds are checked here, so rectangles must
- * already lie inside their buffers.
+ * destination pixel back to one source pixel. A copy may overlap itself within one buffer: copies
+ * of equal size pick a safe order for their loops, and stretched ones read from a temporary copy.
+ * No bounds are checked here, so rectangles must already lie inside their buffers.
  */
 #include "platform/gfx/PixelOps.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace platform::gfx::detail
 {
@@ -114,6 +118,67 @@
 
 namespace
 {
+// Offsets into a destination rectangle, in the order in which a loop visits them.
+struct Sweep
+{
+    int first;
+    int stop;  // one step past the last offset, so -1 when a sweep runs backward to 0
+    int step;
+};
+
+Sweep MakeSweep(int begin, int end, bool backward)
+{
+    // The loops compare with !=, which would never end on a range that stops before it begins.
+    if (begin >= end)
+        return {0, 0, 1};
+    return backward ? Sweep{end - 1, begin - 1, -1} : Sweep{begin, end, 1};
+}
+
+// The order of rows for a copy of equal size. When the destination lies lower in the same buffer,
+// the bottom row goes first, so that each source row is read before it is overwritten.
+Sweep RowSweep(const RawPixels& dest, const Rect& destRect, const Rect& visible, const RawPixels& source,
+               const Rect& sourceRect)
+{
+    const bool backward = dest.bits == source.bits && destRect.top > sourceRect.top;
+    return MakeSweep(visible.top - destRect.top, visible.bottom - destRect.top, backward);
+}
+
+// The order of pixels in a row, chosen in the same way. It only matters when source and destination
+// are on the same rows, and does no harm otherwise.
+Sweep ColumnSweep(const RawPixels& dest, const Rect& destRect, const Rect& visible, const RawPixels& source,
+                  const Rect& sourceRect)
+{
+    const bool backward = dest.bits == source.bits && destRect.left > sourceRect.left;
+    return MakeSweep(visible.left - destRect.left, visible.right - destRect.left, backward);
+}
+
+// True if the rectangles share at least one pixel. An empty rectangle shares none.
+bool Intersect(const Rect& a, const Rect& b)
+{
+    return std::max(a.left, b.left) < std::min(a.right, b.right) &&
+           std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
+}
+
+// Copies the pixels of `rect` into `storage`, which must outlive the result, and moves `rect` to
+// their place there without changing its size.
+RawPixels Snapshot(const RawPixels& source, Rect& rect, int bpp, std::vector<uint8_t>& storage)
+{
+    // Whole bytes are taken, so 4-bit pixels 3 to 5 bring pixel 2 along with them.
+    const int firstByte = rect.left * bpp / 8;
+    const int endByte = (rect.right * bpp + 7) / 8;
+    const int rowBytes = endByte - firstByte;
+    const int height = rect.Height();
+    storage.resize(static_cast<std::size_t>(rowBytes) * height);
+    const RawPixels packed{storage.data(), rowBytes, bpp};
+    for (int y = 0; y < height; ++y)
+        std::memcpy(RowOf(packed, y), RowOf(source, rect.top + y) + firstByte, rowBytes);
+
+    // 1 for an odd left edge in a 4-bit row, otherwise 0.
+    const int left = rect.left - firstByte * 8 / bpp;
+    rect = Rect{left, 0, left + rect.Width(), height};
+    return packed;
+}
+
 // Nearest-sampled, optionally keyed copy for whole-byte pixels.
 template <typename T>
 void CopyTyped(const RawPixels& dest, const Rect& destRect, const Rect& visible, const RawPixels& source,
@@ -129,7 +194,9 @@
     // loop. When keyLow is given, keyHigh must be too.
     const uint32_t low = keyLow ? *keyLow : 1;
     const uint32_t high = keyLow ? *keyHigh : 0;  // an empty range when there is no key
-    for (int y = visible.top - destRect.top; y < visible.bottom - destRect.top; ++y)
+    const Sweep rows = RowSweep(dest, destRect, visible, source, sourceRect);
+    const Sweep columns = ColumnSweep(dest, destRect, visible, source, sourceRect);
+    for (int y = rows.first; y != rows.stop; y += rows.step)
     {
         // Rounds down to the source row: stretching 2 rows to 4 reads rows 0, 0, 1, 1. The 64-bit
         // product cannot overflow, and the loop runs only if `visible` has rows, which means destH
@@ -137,7 +204,7 @@
         const int sy = sourceRect.top + static_cast<int>(static_cast<int64_t>(y) * sourceH / destH);
         const T* from = reinterpret_cast<const T*>(RowOf(source, sy)) + sourceRect.left;
         T* to = reinterpret_cast<T*>(RowOf(dest, destRect.top + y));
-        for (int x = visible.left - destRect.left; x < visible.right - destRect.left; ++x)
+        for (int x = columns.first; x != columns.stop; x += columns.step)
         {
             const int sx = sourceW == destW ? x : static_cast<int>(static_cast<int64_t>(x) * sourceW / destW);
             const T value = from[sx];
@@ -148,6 +215,8 @@
 }
 }  // namespace
 
+// Source and destination may be the same buffer, with overlapping rectangles: the result is as if the
+// whole source had been read before the first pixel was written.
 void CopyRect(const RawPixels& dest, const Rect& destRect, const Rect& visible, const RawPixels& source,
               const Rect& sourceRect, const uint32_t* keyLow, const uint32_t* keyHigh)
 {
@@ -160,6 +229,18 @@
     const int sourceH = sourceRect.Height();
     const bool sameSize = destW == sourceW && destH == sourceH;
 
+    // In a stretch the distance between a pixel and its source varies, so no single loop order is
+    // safe for all of them. Only `visible` is written, so only that part can spoil the source.
+    if (!sameSize && dest.bits == source.bits && Intersect(visible, sourceRect))
+    {
+        std::vector<uint8_t> storage;
+        Rect snapshotRect = sourceRect;
+        const RawPixels snapshot = Snapshot(source, snapshotRect, bpp, storage);
+        // The snapshot has its own memory, so this call doesn't come back here.
+        CopyRect(dest, destRect, visible, snapshot, snapshotRect, keyLow, keyHigh);
+        return;
+    }
+
     // Unscaled, unkeyed rows are plain byte runs. 4-bit rows are left out because a run may start
     // or end in the middle of a byte.
     if (sameSize && !keyLow && bpp >= 8)
@@ -169,8 +250,10 @@
         const int dx = visible.left - destRect.left;
         const int bytesPerPixel = bpp / 8;
         const std::size_t bytes = static_cast<std::size_t>(visible.Width()) * bytesPerPixel;
-        // memmove allows the two runs of a row to overlap.
-        for (int y = visible.top - destRect.top; y < visible.bottom - destRect.top; ++y)
+        // memmove allows the two runs of a row to overlap, and the order of the rows keeps one row
+        // from overwriting another that is still to be read.
+        const Sweep rows = RowSweep(dest, destRect, visible, source, sourceRect);
+        for (int y = rows.first; y != rows.stop; y += rows.step)
             std::memmove(RowOf(dest, destRect.top + y) + visible.left * bytesPerPixel,
                          RowOf(source, sourceRect.top + y) + (sourceRect.left + dx) * bytesPerPixel, bytes);
         return;
@@ -183,13 +266,15 @@
     default: break;
     }
 
-    // The 4-bit path, with the same mapping as CopyTyped but one nibble at a time.
-    for (int y = visible.top - destRect.top; y < visible.bottom - destRect.top; ++y)
+    // The 4-bit path, with the same mapping and order as CopyTyped but one nibble at a time.
+    const Sweep rows = RowSweep(dest, destRect, visible, source, sourceRect);
+    const Sweep columns = ColumnSweep(dest, destRect, visible, source, sourceRect);
+    for (int y = rows.first; y != rows.stop; y += rows.step)
     {
         const int sy = sourceRect.top + static_cast<int>(static_cast<int64_t>(y) * sourceH / destH);
         const uint8_t* sourceRow = RowOf(source, sy);
         uint8_t* destRow = RowOf(dest, destRect.top + y);
-        for (int x = visible.left - destRect.left; x < visible.right - destRect.left; ++x)
+        for (int x = columns.first; x != columns.stop; x += columns.step)
         {
             const int sx = sourceRect.left + static_cast<int>(static_cast<int64_t>(x) * sourceW / destW);
             const uint32_t value = ReadPixel(sourceRow, sx, bpp);
